Several registry tests check that a rejected or unhandled change leaves a unit's settings untouched by comparing a snapshot taken before the call with one taken after it. When such a check fails, the report does not say which setting moved, or from what value to what. In the loop over several units it does not name the unit either. Whoever reads the failure has to run the test again under a debugger. A failed snapshot comparison should name the unit, the setting and both values, while the checks stay as strict as they are now.

Three tests hold a unit's snapshot from before the call and compare it with a fresh one through QCOMPARE. One of them does this in a loop over the entries of a QMap keyed by unit name. Both sides are QJsonObject values, and a snapshot carries every channel's settings together with the general section, so a single comparison covers hundreds of values.

The weakness is in what a failure reports. QCOMPARE decides correctly whether two such objects are equal, but it does not work out where they differ. Depending on the Qt version, the report probably says only that the compared values are not the same, or at best prints the objects whole. In the loop there is a further gap: the expression text is the same on each pass, so the line number does not tell which it.key() was being compared. These tests exist to catch a value that slips through into the wrong place, so the place is the very thing a failure should state.

I want a small function, differences, that takes a path and the two objects and returns text. It goes through the keys of both sides, skips the equal values, and descends when both values are objects. Each remaining value becomes one entry with its path, the old value and the new one. The path starts with the unit name, because keys such as "general" and "open" in a snapshot are the same for every unit and would not identify it.

The checks themselves should keep their present condition. I could compare the returned text with an empty string, but then the verdict would depend on my own walk through the objects, and a mistake there could let a real change pass. With QVERIFY2(after == before, ...) the equality of the two QJsonObject values still decides, and differences only supplies the message. A macro wrapping both steps would save a line at each place, but it would hide the comparison, and QVERIFY2 with qPrintable reads clearly as it stands.

Suppose a refused value still switches burn-out on in Unit1, so that mBurnOut in the general section goes from false to true. Today the loop fails without naming Unit1 or mBurnOut as the cause. With the new message the failure contains "Unit1/general/mBurnOut: false -> true". If the count stored under "open" goes from 1 to 2 as well, the same message also holds "Unit1/open: 1 -> 2", separated from the first entry by a semicolon. Both changes are then known from one run.

A key can also appear or disappear, so the keys of both snapshots have to be joined and their duplicates removed. QJsonObject::value returns an undefined value for an absent key, and I print that as "missing", which keeps it apart from a stored null. QJsonDocument accepts only an array or an object at the top level, so a single number or string has to be wrapped in an array and its brackets cut off afterwards. The JSON form keeps strings in quotes, so the text "1" and the number 1 remain distinguishable.

The message stays short because equal values are left out. Arrays are not taken apart: an array that differs is printed whole on both sides, and Qt Test may cut off a very long message. I accept that, since the first entries survive and already point to the place. QVERIFY2 may build its message even when the check passes, but then each value at the top level is equal and is skipped at once, so the cost is one pass over those keys.

Each fresh snapshot goes into a local variable, so that the condition and the message describe the same object. This matters because taking a snapshot can round stored alarm times, and taking a second one just for the message could describe a different state. No new test case is needed, as the existing rows run through all three comparisons. To check the wording, it is enough to alter one value of a snapshot locally and read the failure.

@@ -100,6 +100,37 @@
         levels.insert(QString("alarm%1Lower").arg(n), &a.lower);
     }
     return levels;
+}
+
+// Lists where two snapshots of a unit differ, for the message of a failed check, since QCOMPARE
+// does not say which key of an object differs. There is one entry per value, its path starting
+// with `path`, as in "Unit1/general/mBurnOut: false -> true"; equal objects give an empty text.
+QString differences(const QString &path, const QJsonObject &after, const QJsonObject &before)
+{
+    const auto text = [](const QJsonValue &v) {
+        // The key is absent on this side, which is not the same as a stored null.
+        if (v.isUndefined())
+            return QStringLiteral("missing");
+        // A document takes only an array or an object, so the value is wrapped in an array and
+        // the brackets are cut off again.
+        const QByteArray json = QJsonDocument(QJsonArray { v }).toJson(QJsonDocument::Compact);
+        return QString::fromUtf8(json.mid(1, json.size() - 2));
+    };
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList found;
+    for (const QString &key : keys) {
+        const QJsonValue was = before.value(key);
+        const QJsonValue is = after.value(key);
+        if (is == was)
+            continue;
+        const QString place = path + '/' + key;
+        if (is.isObject() && was.isObject())
+            found << differences(place, is.toObject(), was.toObject());
+        else
+            found << QString("%1: %2 -> %3").arg(place, text(was), text(is));
+    }
+    return found.join("; ");
 }
 
 } // namespace
@@ -767,7 +798,8 @@
         // A field that is not handled is not an error: the rows go out and the channel is saved
         // like after any other change. Only the snapshot shows that no value moved.
         QCOMPARE(r->take(), (QStringList { "input U1-7", "display U1-7" }));
-        QCOMPARE(Registry::snapshot(*r->unit(1)), before);
+        const QJsonObject after = Registry::snapshot(*r->unit(1));
+        QVERIFY2(after == before, qPrintable(differences("Unit1", after, before)));
         // The file gets the general section and the three sections of the one channel that was
         // named, not those of the whole card. keys() is sorted, hence the order here.
         QCOMPARE(r->config("Unit1.conf").keys(),
@@ -985,8 +1017,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused"));
         r->model->listValChange(unitName, chName, field, value);
 
-        for (auto it = before.constBegin(); it != before.constEnd(); ++it)
-            QCOMPARE(Registry::snapshot(*unitOf(it.key())), it.value());
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            // The message starts with the unit's name, as some keys are the same in every unit.
+            const QJsonObject after = Registry::snapshot(*unitOf(it.key()));
+            QVERIFY2(after == it.value(), qPrintable(differences(it.key(), after, it.value())));
+        }
         QCOMPARE(configFiles(), files);
         QCOMPARE(r->configBytes("channel.conf"), channels);
         QCOMPARE(gChOpens, open);
@@ -1025,7 +1060,8 @@
         // Unlike a refused value, an unknown unit or channel sends no rows, since there is no
         // stored value to show again.
         QVERIFY(r->take().isEmpty());
-        QCOMPARE(Registry::snapshot(*r->unit(1)), before);
+        const QJsonObject after = Registry::snapshot(*r->unit(1));
+        QVERIFY2(after == before, qPrintable(differences("Unit1", after, before)));
         // Looks only for unit files by their name; other files in the directory are not judged
         // here.
         QVERIFY(configFiles().filter("Unit").isEmpty());
